The geometry tests call the add and remove buttons and the face and side panels only with an origin of (0, 0). If one of those functions ignored its origin, or mixed up x and y, the tests would still pass, although that part of the machine would be drawn in the wrong place on the desktop. Please have the tests also check these parts, together with the case and the close button, for a machine that stands away from the desktop's corner, at several drum counts. The current expectations at (0, 0) should stay.

The functions in slotgeometry that lay out the machine take the case's top-left corner as `origin` and are expected to place their part relative to it. The tests for the two buttons do not exercise that parameter. The table-driven test calls `increaseButton(QPoint(0, 0), c.digits)` and `decreaseButton(QPoint(0, 0), c.digits)`, and the arrow test builds both polygons at `QPoint(0, 0)` too. The panel test does the same for `facePolygon` and `sidePolygon`. With an origin of zero, adding the origin and forgetting it give the same answer.

That matters because a real machine rarely stands in the desktop's top-left corner. Suppose `increaseButton` dropped its origin. For three drums it would still return a box from 21 to 48, and the present checks on `c.increaseLeft` and `c.increaseRight` would pass. On screen, the button would be painted in the corner of the desktop while the rest of the machine stood elsewhere. The tests should be able to notice such a mistake.

I add one shared origin, `kMovedOrigin`, at (400, 130). Its two coordinates differ on purpose. With an origin such as (100, 100), a function that used y where it should use x would go unnoticed. With (400, 130), the add button for three drums must start at 400 + 21 = 421, whereas swapped axes would give 130 + 21 = 151 and an ignored origin would give 21. All three outcomes are distinct, so either mistake fails the check.

For the button table I keep every row as it is and run the rows at both origins. The numbers in the rows then mean offsets from the machine's corner, so I say that beside the fields of `Case`. The checks add `origin.x()` to the left and right values and `origin.y()` to 122 and 149. At (0, 0) they expect exactly what they expect today, so nothing is loosened. At the moved origin, the three-drum row expects the remove button from 597 to 624 and both buttons from 252 to 279 vertically. A second table with absolute numbers would also work, but it would repeat the same layout and have to be kept in step by hand.

Running the table twice makes a failure harder to read, because the message so far carries only `c.digits`. I put a `SCOPED_TRACE` with both coordinates of the origin in the outer loop, so a failing line names the position as well as the drum count. I print the coordinates separately because I do not want to rely on `QPoint` having a standard stream operator.

Bounding boxes say nothing about the order of the points, and the arrow test depends on that order, since it picks the triangle's tip by index. There I compare the complete polygon built at `kMovedOrigin` with the polygon built at zero and shifted by `translated(kMovedOrigin)`. `QPolygon` equality goes point by point, so a single vertex left behind would fail, even if the bounding box happened to be right. The existing index checks at zero still fix the tips at (27, 139) and (218, 139), and the comparison carries those positions over to the moved machine.

The face and side panels get the same comparison in a test of their own, together with the case and the close point, for one, two, three and seven drums. I compare against the shifted result at zero rather than write out new corner lists. The panel test holds literal corners for seven drums on the face and one drum on the side; corners for the other counts would be numbers I worked out from a guessed formula. Comparing two calls needs no such guess and checks just the property in question. It cannot tell whether the shape itself is right, so the literal outlines at zero remain necessary.

The test for the full HD desktop already spells out absolute positions: its comment adds 960 and 540 to the lever pivot. I extend it with the two buttons and the rightmost drum, again as literal screen coordinates. The add button must cover (981, 662) to (1008, 689), the remove button (1157, 662) to (1184, 689), and drum 0 must be drawn from (1185, 565). These values do not pass through `translated`, so they anchor the relative comparisons to plain numbers. `QRect` built from two points includes both corners, which matches the way the table names the last pixel inside.

The lever needs nothing here. `leverPivot` answers relative to the machine, and `leverArm` and `leverHub` take no origin, because they are laid out around the pivot. For the same reason I do not change the panel test's lever checks.

All of this should pass with the geometry as it stands, because the header describes every polygon as placed at the case's top-left corner, and the functions presumably just add the origin in whole pixels. If one of the new comparisons failed, that would point to a real placement bug and not to a wrong expectation. I stay with positive coordinates, which are enough to tell an ignored origin and swapped axes from a correct result.

@@ -6,6 +6,10 @@
 namespace {
 
 using namespace slotgeometry;
+
+// A corner away from zero. At (0, 0) a part that ignores the origin still lands in the right
+// place; x and y differ so that swapped axes show up as well.
+const QPoint kMovedOrigin(400, 130);
 
 // Checks where the parts of one machine land on the screen. The origin is the case's top left
 // corner, and right and bottom name the last point inside, so a width of 350 from 960 ends at
@@ -22,11 +26,17 @@
   // Unlike closePoint(), leverPivot() takes no origin and answers relative to the machine, so the
   // origin is added here: 960 + 325 = 1285 and 540 + 93 = 633.
   EXPECT_EQ(origin + leverPivot(3), QPoint(1285, 633));
+  // The buttons and the drums count from the same corner: 960 + 21 = 981 for the add button,
+  // 960 + 197 = 1157 for the remove button and 960 + 225 = 1185 for the rightmost drum.
+  EXPECT_EQ(increaseButton(origin, 3).boundingRect(), QRect(QPoint(981, 662), QPoint(1008, 689)));
+  EXPECT_EQ(decreaseButton(origin, 3).boundingRect(), QRect(QPoint(1157, 662), QPoint(1184, 689)));
+  EXPECT_EQ(drumBase(origin, 3, 0), QPoint(1185, 565));
 }
 
 TEST(SlotGeometry, ButtonsSitAtTheCaseBottomForEveryDrumCount) {
   struct Case {
     int digits;
+    // Offsets from the machine's corner; the checks below add the origin.
     int increaseLeft, increaseRight, decreaseLeft, decreaseRight;
   };
   // The add button stays at the left while the remove button moves 100 pixels with each drum after
@@ -38,16 +48,19 @@
       {3, 21, 48, 197, 224},
       {7, 21, 48, 597, 624},
   };
-  for (const Case& c : cases) {
-    const QRect increase = increaseButton(QPoint(0, 0), c.digits).boundingRect();
-    const QRect decrease = decreaseButton(QPoint(0, 0), c.digits).boundingRect();
-    EXPECT_EQ(increase.left(), c.increaseLeft) << c.digits;
-    EXPECT_EQ(increase.right(), c.increaseRight) << c.digits;
-    EXPECT_EQ(decrease.left(), c.decreaseLeft) << c.digits;
-    EXPECT_EQ(decrease.right(), c.decreaseRight) << c.digits;
-    for (const QRect& r : {increase, decrease}) {
-      EXPECT_EQ(r.top(), 122) << c.digits;
-      EXPECT_EQ(r.bottom(), 149) << c.digits;
+  for (const QPoint& origin : {QPoint(0, 0), kMovedOrigin}) {
+    SCOPED_TRACE(testing::Message() << "origin " << origin.x() << ", " << origin.y());
+    for (const Case& c : cases) {
+      const QRect increase = increaseButton(origin, c.digits).boundingRect();
+      const QRect decrease = decreaseButton(origin, c.digits).boundingRect();
+      EXPECT_EQ(increase.left(), origin.x() + c.increaseLeft) << c.digits;
+      EXPECT_EQ(increase.right(), origin.x() + c.increaseRight) << c.digits;
+      EXPECT_EQ(decrease.left(), origin.x() + c.decreaseLeft) << c.digits;
+      EXPECT_EQ(decrease.right(), origin.x() + c.decreaseRight) << c.digits;
+      for (const QRect& r : {increase, decrease}) {
+        EXPECT_EQ(r.top(), origin.y() + 122) << c.digits;
+        EXPECT_EQ(r.bottom(), origin.y() + 149) << c.digits;
+      }
     }
   }
 }
@@ -56,6 +69,9 @@
   // The triangle's tip lies 18 pixels from its base: left of the add button's, right of the remove button's.
   const QPolygon increase = increaseButton(QPoint(0, 0), 3);
   const QPolygon decrease = decreaseButton(QPoint(0, 0), 3);
+  // Moved with the machine, both outlines keep their points in the same order.
+  EXPECT_EQ(increaseButton(kMovedOrigin, 3), increase.translated(kMovedOrigin));
+  EXPECT_EQ(decreaseButton(kMovedOrigin, 3), decrease.translated(kMovedOrigin));
   // Points 4 and 5 are taken by index, so the order of the polygon's points matters here, not just
   // its shape.
   EXPECT_EQ(increase[5], QPoint(27, 139));
@@ -81,6 +97,17 @@
   for (const Case& c : cases) EXPECT_EQ(drumBase(origin, 3, c.drum), c.expected) << c.drum;
 }
 
+TEST(SlotGeometry, CaseAndPanelsMoveWithTheOrigin) {
+  const QPoint zero(0, 0);
+  // Only the position may differ between the two calls, so no outline is spelled out here.
+  for (int digits : {1, 2, 3, 7}) {
+    EXPECT_EQ(casePolygon(kMovedOrigin, digits), casePolygon(zero, digits).translated(kMovedOrigin)) << digits;
+    EXPECT_EQ(facePolygon(kMovedOrigin, digits), facePolygon(zero, digits).translated(kMovedOrigin)) << digits;
+    EXPECT_EQ(sidePolygon(kMovedOrigin, digits), sidePolygon(zero, digits).translated(kMovedOrigin)) << digits;
+    EXPECT_EQ(closePoint(kMovedOrigin, digits), closePoint(zero, digits) + kMovedOrigin) << digits;
+  }
+}
+
 TEST(SlotGeometry, PanelsFollowTheMachineWidth) {
   // Polygons compare point by point, so the same outline begun at another corner would fail.
   EXPECT_EQ(facePolygon(QPoint(0, 0), 7), QPolygon({{31, 6}, {6, 94}, {693, 94}, {718, 6}}));
